Bringing up and releasing the endpoint library is not safe when two adapters of the load come or go at the same time. An adapter can report the library as started while another adapter is still initialising it, and it stays counted if that initialisation then fails. A new adapter can also initialise the library while the last departing one is still cleaning it up. An adapter should go on only with a library that is really up, with its limits applied as one set, and a failed bring-up should leave the next adapter to try again. Otherwise connections may run on a library that is missing or half released.

The library is shared by the adapters of one driver load, and `NvmeDriver.AdapterCount` decides who starts and who stops it. `_StartLibrary` increments the count first, and the adapter that sees 1 calls `NdkSockInitialize`. `_StopLibrary` decrements the count, and the adapter that sees 0 calls `NdkSockCleanup`. Each interlocked operation is atomic by itself, but the count changes before the library does, and nothing makes another adapter wait for the library to catch up.

The first failure is in the start. Say adapters A and B start together with the count at 0. A raises it to 1 and enters `NdkSockInitialize`. B raises it to 2, skips the call because the result is not 1, sets `CountedAdapter` and returns true while A is still inside the initialisation. If A then fails, it takes the count back to 1 and returns false. B now holds a library that never came up, and a third adapter would see 2 and not try either. When B leaves, the count reaches 0 and `NdkSockCleanup` runs for a library that was never initialised. The comment above the function promises that a failure leaves the next adapter to try again, and that does not hold here.

The second failure is between a stop and a start. The last adapter takes the count from 1 to 0 and begins `NdkSockCleanup`. A new adapter can raise the count from 0 to 1 at that moment and call `NdkSockInitialize` in parallel with the cleanup. Both work on the same library state, so the new adapter may end up counted on a library whose registration the cleanup has just taken away.

The count and the library therefore have to change as one step, under something that one adapter holds at a time. A spin lock does not fit, because it raises to `DISPATCH_LEVEL`, while registering with and leaving the network provider probably has to wait. A kernel mutex would fit, but it needs `KeInitializeMutex` before its first use, and the natural place for that is the driver's entry routine rather than code that runs once per adapter. Initialising it on first use would bring back the race I am trying to close. A zero-initialised `LONG` taken with `InterlockedCompareExchange` needs no set-up, and a waiter can sleep with `KeDelayExecutionThread`. The delay runs only when the gate is taken, and its interval of 10'000 units of 100 ns is 1 ms.

Inside the gate I also reverse the order in the start. The adapter reads the count, calls `NdkSockInitialize` only when it is 0, and increments after success. A failure then has nothing to undo, and the count never includes an adapter whose bring-up failed. With the same A and B, A holds the gate, fails and leaves the count at 0. B takes the gate, reads 0 and calls `NdkSockInitialize` itself. If that succeeds, the count becomes 1 and B returns true; if it fails, B returns false as A did. The increment stays interlocked because the field is a shared volatile counter that other code may read without the gate.

The limits belong in the same step. `_SetLibraryLimits` fills an `NdkSockLimits` with three caps and hands it to `NdkSockSetLimits`, and both callers do this right after `_StartLibrary`. The library keeps one set of caps for its endpoints, so two adapters writing at once could leave the receive cap of one beside the send cap of the other. Calling `_SetLibraryLimits` from `_StartLibrary` before the gate is released prevents that mix, and the separate calls at the crash-dump connect and in the normal initialisation become unnecessary. The last adapter to start still decides the caps, as it does today.

An adapter that is already counted needs care. Today `_StartLibrary` returns true at once for it, and the caller then sets the limits anyway. I keep that result by skipping only the initialisation and the increment when `CountedAdapter` is set, while the limits are still written. The count does not move a second time.

In `_StopLibrary`, the test of `CountedAdapter` can stay outside the gate, since the flag belongs to this extension and I expect the port driver not to start and free the same adapter at once. An adapter that never counted returns without touching the gate. For a counted one, the decrement and any `NdkSockCleanup` both happen before the gate opens, so a newcomer waits until the cleanup has returned, then reads 0 and initialises afresh.

The cost is that an adapter can now wait for another one's bring-up or cleanup, including when it is only leaving. That requires callers at an IRQL where a thread may sleep. The library calls probably demand this already, but it should be checked for each path into these functions. In the crash-dump load I expect no second adapter to compete, so the first compare-exchange should succeed without a delay.

A test should hold `NdkSockInitialize` open for one adapter and check that a second one does not return until the first call ends. It should cover both outcomes: after a success the count is 2 with one initialisation, and after a failure the second adapter makes its own attempt. Another case should hold `NdkSockCleanup` open and check that a new adapter's `NdkSockInitialize` starts after it returns. A single adapter should still get its three caps after the library is up, and starting and freeing it should still bring the count back to 0.

@@ -12,6 +12,11 @@
 // given their entries back, and how often it says which are still out.
 constexpr LONGLONG kWorkItemDrainReport100ns = 5LL * 10'000'000;
 constexpr LONGLONG kWorkItemDrainPoll100ns = 10'000;
+// How often an adapter looks for the library gate to have come free.
+constexpr LONGLONG kLibraryGatePoll100ns = 10'000;
+
+// 1 while an adapter brings the endpoint library up, sets its limits or releases it.
+volatile LONG LibraryGate = 0;
 
 NvmeDeviceExtension* _Extension(PVOID deviceExtension) { return static_cast<NvmeDeviceExtension*>(deviceExtension); }
 
@@ -27,6 +32,20 @@
     return true;
 }
 
+// One adapter at a time changes the library and the count of its holders. The library's
+// start and release may wait, so this is no spin lock: who finds the gate taken sleeps.
+void _EnterLibraryGate()
+{
+    while (InterlockedCompareExchange(&LibraryGate, 1, 0) != 0) {
+        LARGE_INTEGER interval;
+        interval.QuadPart = -kLibraryGatePoll100ns;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    }
+}
+
+void _LeaveLibraryGate() { InterlockedExchange(&LibraryGate, 0); }
+
+// Called inside the library gate: the limits are the library's, one set for all adapters.
 void _SetLibraryLimits(NvmeDeviceExtension* extension)
 {
     NdkSockLimits limits;
@@ -37,23 +56,34 @@
 }
 
 // The library is the load's: the first adapter to initialise brings it up (a failure
-// leaves the next adapter to try again) and the last one to go releases it.
+// leaves the next adapter to try again) and the last one to go releases it. An adapter
+// counts once the library is up, never before: the others wait at the gate until then.
+// TRUE when the library is up with this adapter's limits set.
 bool _StartLibrary(NvmeDeviceExtension* extension)
 {
-    if (extension->CountedAdapter) return true;
-    if (InterlockedIncrement(&NvmeDriver.AdapterCount) == 1 && !NT_SUCCESS(NdkSockInitialize())) {
-        InterlockedDecrement(&NvmeDriver.AdapterCount);
-        return false;
-    }
-    extension->CountedAdapter = 1;
+    _EnterLibraryGate();
+    if (!extension->CountedAdapter) {
+        if (ReadNoFence(&NvmeDriver.AdapterCount) == 0 && !NT_SUCCESS(NdkSockInitialize())) {
+            _LeaveLibraryGate();
+            return false;
+        }
+        InterlockedIncrement(&NvmeDriver.AdapterCount);
+        extension->CountedAdapter = 1;
+    }
+    _SetLibraryLimits(extension);
+    _LeaveLibraryGate();
     return true;
 }
 
 void _StopLibrary(NvmeDeviceExtension* extension)
 {
     if (!extension->CountedAdapter) return;
+    // The gate stays taken through the clean-up: an adapter that starts meanwhile brings
+    // the library up again after it, not beside it.
+    _EnterLibraryGate();
     extension->CountedAdapter = 0;
     if (InterlockedDecrement(&NvmeDriver.AdapterCount) == 0) NdkSockCleanup();
+    _LeaveLibraryGate();
 }
 
 void _SetPerformanceOptions(NvmeDeviceExtension* extension)
@@ -179,7 +209,6 @@
     // connections, made where the network driver can still set them up. Whether it worked
     // is the initialisation's to find (slot 0 connected or not).
     if (extension->CrashDump && _StartLibrary(extension)) {
-        _SetLibraryLimits(extension);
         extension->DumpBufferOffset = 0;
         NVMeConnectCrashDumpTarget(extension);
     }
@@ -200,7 +229,6 @@
         NVMeWriteEventLog(extension->BusInfoDevice, NVME_EVENT_ERROR, "NDK Initialization failed\n");
         return FALSE;
     }
-    _SetLibraryLimits(extension);
 
     for (ULONG i = 0; i < NVME_MAX_TARGETS; i++) {
         NvmeTargetSlot* slot = &extension->Targets[i];
